The shader loading tests that work in a temporary directory clean up only in their last statement, so a fatal assertion that ends one of them early leaves the directory behind in /tmp. Even when they pass, they leave the process inside a directory that no longer exists. They also write HeatShader.cg without checking that the write succeeded, so a check can pass or fail for the wrong reason. Please make these tests return to the starting directory and remove the temporary one however they end, and fail clearly when the shader file cannot be written.

Two tests in ShaderLoading create a directory with mkdtemp, chdir into it and run std::system with rm -rf as their final statement. That covers only a run that reaches the end. An ASSERT_ macro that fails returns from the test body, so nothing after it executes. The smallest example is in the setup itself: if mkdtemp succeeds and the following chdir fails, the test returns and the new directory stays in /tmp.

The successful path has a problem too. Neither test goes back to where it started, so rm -rf deletes the directory that the process is standing in. The loader finds HeatShader.cg relative to the working directory, as the comment in the missing-file test says. Any later code in the same process that uses a relative path would therefore resolve it against a deleted directory.

The third weakness is the unchecked write. Both tests build a temporary std::ofstream, stream the shader text into it and never look at its state. In the missing-file test this can hide a lost check. The point there is that a file turning up later changes nothing, yet if the file is never written, load() still returns an empty string and heatProgram is still nullptr. Both expectations pass although the situation they describe never arose. In the parameter test, a failed open can leave the previous case's shader in place, and the failure would then be reported against the wrong text.

I put the cleanup in the fixture's TearDown, because GoogleTest calls it after the body whether the body finished, returned early from a fatal failure or was skipped in SetUp. A guard object in each test would also work, but both tests need the same steps and the fixture is already the shared place for load(). Another advantage of TearDown is that it can use EXPECT_FALSE to report a cleanup that fails, whereas today the result of std::system is ignored.

The order inside enterScratchDirectory matters. It records the starting directory first, then calls mkdtemp, and stores the name in scratch before it calls chdir. If mkdtemp fails, scratch stays empty and TearDown has nothing to remove. If chdir fails, scratch is already set, so the directory is removed. TearDown changes back to start before it removes scratch, so the process never stands in a deleted directory. For the path work I use std::filesystem with std::error_code, which gives a readable message and needs no shell. The headers already use inline constexpr variables, so C++17 is in use.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. writeHeatShader closes the stream before it checks it, because buffered text may only reach the disk on close. Checking straight after the insertion could miss a full disk.

Take a full disk during the late write in the missing-file test. At present the stream fails silently, load() returns an empty string and the test passes. With the check, out.good() is false after close(), the test fails with a message naming the file, and TearDown still removes the directory. On a normal run from a directory such as /build, the process currently ends up in the removed /tmp/heat2d-noshader- directory, whereas afterwards it is back in /build.

The expectations about the loader stay as they are, including the reset of shadersLoaded before each parameter case. The shader texts and the two directory name patterns stay the same as well. What these tests pin down in addition is that the file was really written, that the starting directory could be entered again and that the temporary directory could be removed. The comment about removal after every case goes away together with the statement it describes, since the fixture now does that work. A test that never enters a temporary directory leaves scratch empty, so its TearDown does only what the base class does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,37 @@
         initShaders();
         return testing::internal::GetCapturedStdout();
     }
+    // Makes an empty directory from a mkdtemp pattern and moves into it; TearDown undoes both.
+    void enterScratchDirectory(std::string pattern) {
+        std::error_code error;
+        start = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Set before moving, so that the directory is removed even if chdir fails.
+        scratch = pattern;
+        ASSERT_EQ(chdir(scratch.c_str()), 0);
+    }
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    void writeHeatShader(const std::string& text) {
+        std::ofstream out(scratch / "HeatShader.cg");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write HeatShader.cg in " << scratch.string();
+    }
+    // Runs after a fatal failure too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        if (!scratch.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(start, error);
+            EXPECT_FALSE(error) << start.string() << ": " << error.message();
+            std::filesystem::remove_all(scratch, error);
+            EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+        }
+        GLTest::TearDown();
+    }
+
+private:
+    std::filesystem::path start, scratch;  // scratch is empty until a directory was made
 };
 
 TEST_F(ShaderLoading, loadsBothProgramsOnceAndLeavesAttributesAlone) {
@@ -100,11 +132,9 @@
 }
 
 TEST_F(ShaderLoading, missingFileGivesOneErrorLineAndNoSecondAttempt) {
-    char dir[] = "/tmp/heat2d-noshader-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // After moving into the empty directory, HeatShader.cg is not found; the parameter test below
     // shows the file is looked up relative to the working directory.
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(enterScratchDirectory("/tmp/heat2d-noshader-XXXXXX"));
     setCallerState();
     const AttributeSnapshot before = snapshot();
 
@@ -128,12 +158,11 @@
     EXPECT_TRUE(snapshot() == before);
 
     // The file turning up later changes nothing: loading is not retried.
-    std::ofstream(std::string(dir) + "/HeatShader.cg")
-        << "float4 main(float2 c : TEXCOORD0, uniform samplerRECT heatTexture) : COLOR { return texRECT(heatTexture, c); }\n";
+    ASSERT_NO_FATAL_FAILURE(writeHeatShader(
+        "float4 main(float2 c : TEXCOORD0, uniform samplerRECT heatTexture) : COLOR { return texRECT(heatTexture, c); }\n"));
     // shadersLoaded is still true from the first call, so nothing is compiled again.
     EXPECT_EQ(load(), "");
     EXPECT_EQ(heatProgram, nullptr);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST_F(ShaderLoading, aMissingParameterIsNamedWithWhatHeat2dSetsItAs) {
@@ -164,12 +193,10 @@
          "; heat2d sets this parameter: 'uniform samplerRECT heatTexture'"},
         {"a compile error comes first", without("timestep", all) + "}", nullptr},
     };
-    char dir[] = "/tmp/heat2d-parameters-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(enterScratchDirectory("/tmp/heat2d-parameters-XXXXXX"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(std::string(dir) + "/HeatShader.cg") << c.shader;
+        ASSERT_NO_FATAL_FAILURE(writeHeatShader(c.shader));
         // Reset for each case so initShaders compiles the new file instead of returning early.
         shadersLoaded = false;
         const std::vector<std::string> printed = lines(load());
@@ -191,8 +218,6 @@
         if (c.advice) EXPECT_TRUE(found) << line;
         else EXPECT_EQ(line.find(advice), std::string::npos) << line;
     }
-    // The temporary directory and its shader file are removed after every case has run.
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
